The index search tests repeat themselves so much that the part that matters in each case is hard to spot. The builder cases all spell out the same ordering and limit text, the refusal cases all repeat the same message opening, the call to the search command is written out four times, and five look-alike photo paths recur across the expected results. Please have each of these stated once, so that a case shows just what sets it apart. The queries tried and the exact texts, values and row orders expected must stay as they are.

The builder test compares the whole SQL text with an expected string, and that strictness is worth keeping. The cost is that every entry of its table ends with the same words, " ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?", followed by a number. An entry such as the one for a blank `anywhere` is really about " AND persons_lc LIKE ?1", but the reader has to find that fragment in front of a tail that says nothing about the case.

The repetition also makes a legitimate change expensive. If the ordering expression ever changes, six literals have to change with it, and in the long entry the tail is split across two source lines in the middle of "ORDER BY". The opening of the statement already lives in `kSelect` and the shared clause in `kAnywhere`, so the closing part is the one shared piece that has no name.

I therefore add `kNewestFirst` beside those two, ending at the question mark of the limit's placeholder. The table's second field then holds only the filters, so I rename it from `clauses` to `filters`, and the comment above the table has to say what the field now means. For a query without any effective filter, the field is simply an empty string, which states the point of that case directly.

The number after the question mark differs between entries: it is 1, 2 or 10. I could add a field for it, but the table already determines it, because the limit is the last value in every `params` list. The placeholder number is therefore the size of that list. The loop builds the expected text from `kSelect`, the filters, `kNewestFirst` and `c.params.size()`.

It matters that this size comes from the expected list and not from `built.params`. Taking it from the built result would let the builder partly confirm itself. With the expected list, a wrongly numbered placeholder still makes the text differ, and a list with a missing or surplus value still fails the separate comparison of `built.params` with `c.params`. Neither check becomes weaker.

Two inputs show that the expected text is unchanged. For "{}", the present entry spells out the tail with "LIMIT ?1" and lists the one value 2000. In the new form the filters are empty and the list has one element, so the loop appends 1 and arrives at the same string. For the query that fills in every field, the list has ten elements: seven texts, two dates and the limit of 10000. The filters end at "<= ?9" and the loop appends 10, which again gives "LIMIT ?10".

The command tests have a different repetition. The call with `commands::cmd_search_index`, the name "search_index" and the wrapping of the query under the key "query" is written in `search`, in the check of the dumped row, in the refusal loop and in the check of the unreadable row. `search` cannot serve the last three, because it expects success and reduces the answer to a list of paths.

So the fixture gets a smaller helper, `answer`, which takes the query and returns the raw `Result<Json>`. `search` is built on top of it and keeps its own expectation and its list of paths. The other three places use `answer` directly and keep their `ASSERT_TRUE` or `ASSERT_FALSE`. I prefer this to giving `search` a flag for expected failures, since one function would then have two meanings and two kinds of result.

One detail of `answer` deserves a check: its parameter is a `Json` that is sometimes built from nested braces. The call with {{"persons", "lind"}} has the same shape as the `Json query` members in the case table, where a single pair in double braces already becomes an object. It therefore turns into an object with one key, and not into an array, and it is then wrapped under "query" just as before.

In the refusal test, all three messages begin with "invalid args `query` for command `search_index`: ", and each one is broken over two lines because of that opening. The comment there explains that the messages name the argument and not the wrong field, which is a statement about the shared opening. I give that opening a local name, `refused`, and leave only the decoder's reason in the table.

For a limit of -1, the present entry holds the complete message. In the new form the entry holds "invalid value: integer `-1`, expected u32", and the loop compares the outermost message with `refused + c.reason`. The two joined parts are exactly the old text, including the single space after the colon. The comparison stays an equality on the full message, so I do not fall back to searching for a substring, which would be shorter to write but would accept more.

The filter test plants five rows whose paths are deliberately close: one differs by an X in place of the underscore, one by the case of its first letter, and one is the folder's own name without a slash. In the expected lists these literals have to be compared letter by letter to see which row is meant. I name them by their relation to the folder "/Photos_2024/": `inside`, `nested`, `look_alike`, `lower_case` and `folder_itself`. The order of the full result then reads as a list of roles.

I keep some literals on purpose. The folder in the query stays written out, because it is the input under test and should not be derived from the rows. The dumped JSON row also keeps its literal path, since that check pins the exact serialised text. The times, persons and keywords stay in the `add` calls, next to the comments that explain them.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations are what pins this work. What I have to verify is that each assembled string equals the one it replaces, that each list of names has the same rows in the same order, and that every query is still tried. The failure output still prints the query, so a broken case remains as easy to identify as it is today.

@@ -22,6 +22,8 @@
 constexpr std::string_view kSelect =
     "SELECT file_path, mtime, file_size, capture_at, persons, keywords, title, headline, "
     "description FROM photo_index WHERE 1=1";
+// Ends each expected statement; the number of the limit's placeholder goes after the "?".
+constexpr std::string_view kNewestFirst = " ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?";
 // All five columns share the placeholder ?1, so the search text is bound once and the next filter
 // takes ?2.
 constexpr std::string_view kAnywhere =
@@ -35,23 +37,24 @@
 }
 
 TEST(BuildIndexSearch, ClausesParametersAndNumbering) {
-  // clauses holds what follows kSelect. Parameters are numbered in the builder's own order,
+  // filters is what stands between kSelect and kNewestFirst; the limit is bound last, so its
+  // number is the size of params. Parameters are numbered in the builder's own order,
   // whatever the order of the JSON keys. A missing or null limit gives 2000, 0 stays 0 and 50000
   // is cut to 10000. Text is trimmed, lower-cased and wrapped, so "SMITH" becomes "%smith%"; % and
   // _ are not escaped, so "50%" becomes "%50%%". The folder ends in exactly one slash:
   // "/photos/2024//" becomes "/photos/2024/".
   struct Case {
     const char* query;
-    std::string clauses;
+    std::string filters;
     std::vector<Param> params;
   } cases[] = {
-      {"{}", " ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?1", {int64_t{2000}}},
+      {"{}", "", {int64_t{2000}}},
       {R"({"anywhere": " Smith\u00a0", "limit": null})",
-       std::string(kAnywhere) + " ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?2",
+       std::string(kAnywhere),
        {"%smith%", int64_t{2000}}},
       // A blank `anywhere` adds nothing: the next field becomes ?1.
       {R"({"anywhere": "  ", "persons": "SMITH", "limit": 0})",
-       " AND persons_lc LIKE ?1 ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?2",
+       " AND persons_lc LIKE ?1",
        {"%smith%", int64_t{0}}},
       {R"({"limit": 50000, "date_to": 6, "folder": "/photos/2024//", "description": "D",
            "title": "50%", "keywords": "a_c", "anywhere": "\u00c9t\u00e9", "headline": "H",
@@ -59,22 +62,20 @@
        std::string(kAnywhere) +
            " AND persons_lc LIKE ?2 AND keywords_lc LIKE ?3 AND title_lc LIKE ?4 AND "
            "headline_lc LIKE ?5 AND description_lc LIKE ?6 AND substr(file_path, 1, length(?7)) = "
-           "?7 AND COALESCE(capture_at, mtime) >= ?8 AND COALESCE(capture_at, mtime) <= ?9 ORDER "
-           "BY COALESCE(capture_at, mtime) DESC LIMIT ?10",
+           "?7 AND COALESCE(capture_at, mtime) >= ?8 AND COALESCE(capture_at, mtime) <= ?9",
        {"%\xc3\xa9t\xc3\xa9%", "%p%", "%a_c%", "%50%%", "%h%", "%d%", "/photos/2024/",
         int64_t{-86400}, int64_t{6}, int64_t{10000}}},
       // The folder keeps everything but its trailing "/"; a blank folder adds nothing.
       {R"({"folder": "/p "})",
-       " AND substr(file_path, 1, length(?1)) = ?1 ORDER BY COALESCE(capture_at, mtime) DESC "
-       "LIMIT ?2",
+       " AND substr(file_path, 1, length(?1)) = ?1",
        {"/p /", int64_t{2000}}},
-      {R"({"folder": " \t", "unknown": 1})",
-       " ORDER BY COALESCE(capture_at, mtime) DESC LIMIT ?1",
-       {int64_t{2000}}},
+      {R"({"folder": " \t", "unknown": 1})", "", {int64_t{2000}}},
   };
   for (const auto& c : cases) {
     auto built = commands::build_index_search(query_of(c.query));
-    EXPECT_EQ(built.sql, std::string(kSelect) + c.clauses) << c.query;
+    const std::string sql = std::string(kSelect) + c.filters + std::string(kNewestFirst) +
+                            std::to_string(c.params.size());
+    EXPECT_EQ(built.sql, sql) << c.query;
     // Comparing variants checks the type as well as the value, so a limit bound as text would
     // fail.
     EXPECT_EQ(built.params, c.params) << c.query;
@@ -93,10 +94,14 @@
     auto conn = pool().writer();
     ASSERT_TRUE(store::upsert_photo_index_row(*conn, p));
   }
+  // The command's own answer or error, for checks that look past the paths.
+  Result<Json> answer(Json query) {
+    return call(commands::cmd_search_index, "search_index", {{"query", std::move(query)}});
+  }
   // Keeps the order of the answer. A failed call also yields an empty list, so the expectation
   // above it is what tells an error from a search without hits.
   std::vector<std::string> search(Json query) {
-    auto r = call(commands::cmd_search_index, "search_index", {{"query", std::move(query)}});
+    auto r = answer(std::move(query));
     EXPECT_TRUE(r) << r.error().outermost();
     std::vector<std::string> out;
     if (r)
@@ -106,15 +111,22 @@
 };
 
 TEST_F(SearchIndexTest, FiltersMatchAsWrittenAndNewestComeFirst) {
+  // Each path is named by how it relates to the folder "/Photos_2024/", which a case below
+  // searches.
+  const std::string inside = "/Photos_2024/a.jpg";
+  const std::string nested = "/Photos_2024/day2/d.jpg";
+  const std::string look_alike = "/PhotosX2024/b.jpg";
+  const std::string lower_case = "/photos_2024/c.jpg";
+  const std::string folder_itself = "/Photos_2024";
   // The sort time is capture_at, or mtime without one. This row therefore counts as 500 despite
   // its mtime of 100, and the five rows sort as 900, 500, 400, 300, 200.
-  add("/Photos_2024/a.jpg", 100, 500, "Anna Smith, Bo Lind", "abc");
+  add(inside, 100, 500, "Anna Smith, Bo Lind", "abc");
   // "ÉTÉ" in UTF-8: the search for "été" finds it only if lower-casing goes beyond ASCII.
-  add("/PhotosX2024/b.jpg", 900, std::nullopt, "\xc3\x89T\xc3\x89 Lee");
-  add("/Photos_2024", 300, std::nullopt, "Smith");
-  add("/photos_2024/c.jpg", 400, std::nullopt, "smith");
+  add(look_alike, 900, std::nullopt, "\xc3\x89T\xc3\x89 Lee");
+  add(folder_itself, 300, std::nullopt, "Smith");
+  add(lower_case, 400, std::nullopt, "smith");
   // "a1c" is matched by the query "a_c" because the underscore acts as a LIKE wildcard.
-  add("/Photos_2024/day2/d.jpg", 200, std::nullopt, std::nullopt, "a1c");
+  add(nested, 200, std::nullopt, std::nullopt, "a1c");
   // Filters combine with AND: " smith " alone fits three rows, and "ANNA" narrows them to one.
   // Both date bounds are inclusive, so 300 to 500 returns the rows at 500, 400 and 300, while 600
   // to 500 returns none.
@@ -122,23 +134,20 @@
     Json query;
     std::vector<std::string> want;
   } cases[] = {
-      {Json::object(),
-       {"/PhotosX2024/b.jpg", "/Photos_2024/a.jpg", "/photos_2024/c.jpg", "/Photos_2024",
-        "/Photos_2024/day2/d.jpg"}},
+      {Json::object(), {look_alike, inside, lower_case, folder_itself, nested}},
       // Exact, case-sensitive prefixes: neither the look-alike folder nor the folder itself.
-      {{{"folder", "/Photos_2024/"}}, {"/Photos_2024/a.jpg", "/Photos_2024/day2/d.jpg"}},
-      {{{"anywhere", " smith "}, {"persons", "ANNA"}}, {"/Photos_2024/a.jpg"}},
-      {{{"persons", "\xc3\xa9t\xc3\xa9"}}, {"/PhotosX2024/b.jpg"}},
-      {{{"keywords", "a_c"}}, {"/Photos_2024/a.jpg", "/Photos_2024/day2/d.jpg"}},
-      {{{"date_from", 300}, {"date_to", 500}},
-       {"/Photos_2024/a.jpg", "/photos_2024/c.jpg", "/Photos_2024"}},
-      {{{"date_from", 500}, {"date_to", 500}}, {"/Photos_2024/a.jpg"}},
+      {{{"folder", "/Photos_2024/"}}, {inside, nested}},
+      {{{"anywhere", " smith "}, {"persons", "ANNA"}}, {inside}},
+      {{{"persons", "\xc3\xa9t\xc3\xa9"}}, {look_alike}},
+      {{{"keywords", "a_c"}}, {inside, nested}},
+      {{{"date_from", 300}, {"date_to", 500}}, {inside, lower_case, folder_itself}},
+      {{{"date_from", 500}, {"date_to", 500}}, {inside}},
       {{{"date_from", 600}, {"date_to", 500}}, {}},
-      {{{"limit", 1}}, {"/PhotosX2024/b.jpg"}},
+      {{{"limit", 1}}, {look_alike}},
       {{{"limit", 0}}, {}},
   };
   for (auto& c : cases) EXPECT_EQ(search(c.query), c.want) << c.query.dump();
-  auto rows = call(commands::cmd_search_index, "search_index", {{"query", {{"persons", "lind"}}}});
+  auto rows = answer({{"persons", "lind"}});
   ASSERT_TRUE(rows);
   // The dump pins the key order and the nulls. file_name is not among the selected columns, so it
   // must come from the path.
@@ -149,25 +158,21 @@
 }
 
 TEST_F(SearchIndexTest, RefusesBadFieldsAndBadRows) {
-  // The messages name the argument `query`, not the field inside it that was wrong.
+  // The messages name the argument `query`, not the field inside it that was wrong. The decoder's
+  // reason follows this opening.
+  const std::string refused = "invalid args `query` for command `search_index`: ";
   struct Case {
     Json query;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {{{"limit", -1}},
-       "invalid args `query` for command `search_index`: invalid value: integer `-1`, expected "
-       "u32"},
-      {{{"limit", 2.5}},
-       "invalid args `query` for command `search_index`: invalid type: floating point `2.5`, "
-       "expected u32"},
-      {{{"title", 3}},
-       "invalid args `query` for command `search_index`: invalid type: integer `3`, expected a "
-       "string"},
+      {{{"limit", -1}}, "invalid value: integer `-1`, expected u32"},
+      {{{"limit", 2.5}}, "invalid type: floating point `2.5`, expected u32"},
+      {{{"title", 3}}, "invalid type: integer `3`, expected a string"},
   };
   for (auto& c : cases) {
-    auto r = call(commands::cmd_search_index, "search_index", {{"query", c.query}});
+    auto r = answer(c.query);
     ASSERT_FALSE(r) << c.query.dump();
-    EXPECT_EQ(r.error().outermost(), c.error);
+    EXPECT_EQ(r.error().outermost(), refused + c.reason);
   }
   // SQLite keeps text that is no number even in an integer column, so this row can be stored and
   // fails only when read. Index 3 is capture_at, counted from 0, and the one bad row fails the
@@ -175,7 +180,7 @@
   exec(
       "INSERT INTO photo_index (file_path, mtime, file_size, capture_at) VALUES ('/x.jpg', 1, 1, "
       "'soon')");
-  auto r = call(commands::cmd_search_index, "search_index", {{"query", Json::object()}});
+  auto r = answer(Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost().rfind("Invalid column type Text at index: 3", 0), 0u)
       << r.error().outermost();
